When both buffers passed to a search are too short for their claimed sizes, the refusal mentions the haystack only. The caller corrects that buffer, calls again, and only then learns that the needle was short too. One mistake often causes both, for example packing three bytes per pixel instead of four. A refusal for short buffers should state both shortfalls in one text, haystack first, for region searches and for whole-haystack searches. When just one buffer is short, the text should stay exactly as it is today, and so should which calls are accepted or refused.

Both search checks end the same way. They call `check_pixels` for the haystack, return at once if it reports something, and call it for the needle only otherwise. The comment at the top of the file says so openly: a caller with two short buffers hears of the haystack only. So the needle's shortfall stays hidden until the haystack is corrected, although both lengths are already known at the time of the first call.

The two failures are often related. An image is read here at 4 bytes a pixel, and a caller who packs 3 bytes a pixel normally does it for both images. The bindings raise the returned text as a ValueError, so today that caller gets one error, repairs one buffer and then gets a second error about the other. A single text that names both would point to the shared cause straight away.

Take a region search with a haystack of width 10, a region with `bottom` 5 and a needle of 4 x 3, all packed at 3 bytes a pixel. The haystack buffer then has 150 bytes where 200 are needed, and the needle has 36 where 48 are needed. Under the present lines the result is "haystack buffer holds 150 bytes, but region bottom 5 with width 10 needs 200", and the needle is never examined. With the new lines the same text continues with "; needle buffer holds 36 bytes, but a 4 x 3 needle needs 48".

If the haystack in that example has its full 200 bytes, the present lines go on to the needle and return "needle buffer holds 36 bytes, but a 4 x 3 needle needs 48". The new lines return the same text with no separator in front, because joining happens only when both results hold something. The opposite case, a short haystack with a sound needle, likewise returns the haystack's text alone. When both buffers are long enough, the result is still empty.

I put the joining in one helper, `check_buffers`, in the unnamed namespace. The endings of `check_find` and `check_locate` differ only in how many haystack rows are needed and in how that row count is worded, so these two things become parameters. Writing the join out in both functions would work as well, but then the separator and the order could drift apart. The phrase of the form "a 4 x 3 needle" is currently built in both functions, and `check_locate` builds the same shape for the haystack, so a small `size_said` takes over that wording.

An alternative is to make `check_pixels` itself handle two buffers. I don't want that, because it is declared in the header and describes exactly one buffer, which is a useful unit to keep. Returning a list of messages would also be possible, but it would change the return type that the bindings and the fuzzer rely on. A longer string in the same `std::optional<std::string>` needs nothing from either of them: the fuzzer only asks whether there is a refusal, and the bindings pass the text on.

The haystack stays first in the joined text. Anyone who matches on the beginning of today's message still finds it there, and the second half is purely an addition. A semicolon suits as separator because each half already contains a comma before "but". A caller that compares the entire message for two short buffers would notice the difference, which is precisely the behaviour being asked for.

The region rule in `check_find` remains a refusal of its own. The number of haystack rows needed comes from `area.bottom`, so a byte count worked out from a region that is itself wrong could mislead the caller once the region is corrected. I add a sentence to the comment there, since a reader who sees two buffer problems joined may wonder why the region isn't included. The early return for a needle without pixels also stays ahead of the length checks, and in `check_locate` the return just before them stays too, so neither length matters in those cases.

The needle check now also runs when the haystack has already failed. That costs a little arithmetic and perhaps one more string, on a path that ends in an error anyway. No call changes between accepted and refused, because the joined result is empty exactly when both separate results are empty. On lifetimes, the row description is passed as a `std::string_view` to a temporary string, and that temporary lives until the end of the full call expression, so the view stays valid throughout `check_buffers`.

Tests should pin the full joined text once for `check_find` and once for `check_locate`, using the 3-bytes-a-pixel sizes above. For `check_locate` with a 10 x 5 haystack, the first half should say "a 10 x 5 haystack needs 200". Next to these I want cases with only the haystack short and only the needle short, each compared as a whole string, so that a stray separator would be caught. A last case should combine a region outside the haystack with two short buffers and expect the region text alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a search's claimed sizes into either nothing or the text of the first rule they break. The
- * two search checks first settle whether the scan would read a pixel at all, then pass the
- * haystack and after it the needle to the shared length check, so a caller with two short buffers
- * hears of the haystack only. No state is kept between calls.
+ * two search checks first settle whether the scan would read a pixel at all, then pass both the
+ * haystack and the needle to the shared length check. That rule is told for both buffers at once:
+ * a caller with two short buffers hears of the haystack and then of the needle in one text. No
+ * state is kept between calls.
  */
 #include "search/validate.hpp"
 
@@ -11,6 +12,32 @@
 namespace {
 
 std::string plain(std::int64_t v) { return std::to_string(v); }
+
+// The size an image claims, as a message words it: "a 4 x 3 needle".
+std::string size_said(const image_args& image, std::string_view what) {
+    std::string said = "a " + plain(image.width) + " x " + plain(image.height) + " ";
+    said += what;
+    return said;
+}
+
+// The length rule for both buffers of a search: `rows` rows of the haystack, worded by
+// `rows_said`, and all of the needle. One short buffer gives the text of check_pixels as it is;
+// two give both texts, the haystack's first, with "; " between them.
+std::optional<std::string> check_buffers(const image_args& haystack, std::int32_t rows,
+                                         std::string_view rows_said, const image_args& needle) {
+    auto hay_short = check_pixels("haystack", haystack.length, haystack.width, rows, rows_said);
+    auto needle_short = check_pixels("needle", needle.length, needle.width, needle.height,
+                                     size_said(needle, "needle"));
+    if (!hay_short) {
+        return needle_short;
+    }
+    if (needle_short) {
+        // The same mistake, such as 3 bytes a pixel, often shortens both.
+        *hay_short += "; ";
+        *hay_short += *needle_short;
+    }
+    return hay_short;
+}
 
 }  // namespace
 
@@ -47,7 +74,8 @@
         return std::nullopt;
     }
     // Must come before the return for an empty needle: that needle still yields the region's
-    // corner as its answer.
+    // corner as its answer. Told alone, without the buffers: the rows the haystack must hold come
+    // from the region, so a wrong region would give a wrong byte count.
     if (area.left < 0 || area.top < 0 || area.right > haystack.width) {
         return "region (" + plain(area.left) + ", " + plain(area.top) + ", " + plain(area.right) +
                ", " + plain(area.bottom) + ") reaches outside a haystack " +
@@ -61,13 +89,9 @@
     }
     // Rows above the region count too, because the buffer starts at row 0: width 10 and bottom 5
     // need 200 bytes even when top is 4.
-    if (auto e = check_pixels("haystack", haystack.length, haystack.width, area.bottom,
-                              "region bottom " + plain(area.bottom) + " with width " +
-                                  plain(haystack.width))) {
-        return e;
-    }
-    return check_pixels("needle", needle.length, needle.width, needle.height,
-                        "a " + plain(needle.width) + " x " + plain(needle.height) + " needle");
+    return check_buffers(
+        haystack, area.bottom,
+        "region bottom " + plain(area.bottom) + " with width " + plain(haystack.width), needle);
 }
 
 std::optional<std::string> check_locate(const image_args& haystack, const image_args& needle) {
@@ -82,13 +106,7 @@
         // neither buffer is read.
         return std::nullopt;
     }
-    if (auto e = check_pixels("haystack", haystack.length, haystack.width, haystack.height,
-                              "a " + plain(haystack.width) + " x " + plain(haystack.height) +
-                                  " haystack")) {
-        return e;
-    }
-    return check_pixels("needle", needle.length, needle.width, needle.height,
-                        "a " + plain(needle.width) + " x " + plain(needle.height) + " needle");
+    return check_buffers(haystack, haystack.height, size_said(haystack, "haystack"), needle);
 }
 
 }  // namespace melvora::search
